Every preflight test builds a complete simulated machine, although the functions under test read only the system facts they are given. With the default configuration, such a machine also creates a fresh temporary folder on the host and removes it afterwards, so each small in-memory check pays for file system work and for components it does not touch. Make the preflight tests set up only what the preflight functions need, so that they run with less overhead and do not depend on the host's temporary folder. Every existing case and expectation must stay as it is.

The fixture holds a `sim::SimMachine` by value, and the test framework constructs a new fixture object for each `TEST_F`. Every preflight test therefore builds and destroys a whole simulated machine, even when its body only flips one boolean and calls `IsUserAnAdmin` twice. In these tests, the setup costs far more than the work being tested.

Most of that cost is probably the sandbox. A `SimMachine` built with an empty root creates a fresh temporary folder and removes it when the machine is destroyed, and the default configuration leaves the root empty. The machine also constructs the simulated hardware, string resources, processes and other components. The calls here use only `machine.facts`: each one passes that member to a preflight function, and each assignment changes a field of its `config`.

The preflight functions take a `sys::SystemFacts&`, and `sim::SimFacts` implements that interface without needing the rest of the machine. Its constructor takes only a `SimFactsConfig`, which has a default, and it holds no reference to the file system or the recorder. A fixture with a plain `sim::SimFacts facts` member can therefore supply everything these calls read. The defaults also match, because a default `SimMachineConfig` contains a default `SimFactsConfig`.

I considered keeping the machine and sharing one across the suite through a static member. That would reduce the number of temporary folders to one, but it would let the configuration left by one test leak into the next, and the run would still depend on a writable temporary folder. Passing a fixed root to the machine would avoid neither the other components nor the file system. Holding the facts alone is simpler than both, and each test still gets a fresh object. I also leave the case tables as vectors: each is built once per test in memory, which is negligible next to creating a folder, and changing them would only distract from the real cost.

The checks must give the same answers as before. In `Wow64`, the row with `std::nullopt` assigns an empty optional to `config.isWow64` and expects 0 from `DetectWow64`. Today that value goes through `machine.facts`; with the new fixture it goes through `facts`, an object of the same class, so the result is still 0. The row `{true, 1}` gives 1 in both arrangements for the same reason. In `Administrator`, setting `isAdmin` to true and then to false still yields true and then false from two calls on one object.

`DiskSpace` needs a closer look, because free space is the one fact here that is tied to the simulated file system's disk account. The machine probably connects the file system's disk account to the facts so that written bytes reduce the free space. This test writes no files, though, and it assigns `config.freeDiskBytes` before each call, so that connection contributes nothing. The starting value of 12345 for `freeMegabytes` stays, so the test still shows that the output is written when the query fails.

The includes and the opening comment have to follow. `simulated/sim_system.h` declares `SimFacts` and brings in `system/machine.h`, which defines `sys::PowerStatus`, so it can replace `simulated/sim_machine.h`. The opening comment says that the tests run on a simulated machine and call again on the same machine, which would no longer be true, so I reword it. I also put a short comment on the fixture member that gives the reason for the narrow setup, since otherwise someone might bring the full machine back for consistency with other tests.

No new test is needed, because the behaviour of the preflight functions does not change and the present expectations already pin it down. A timing assertion would be fragile and would say more about the host than about this code. The narrower member type is itself a safeguard: a preflight test that starts to need files or hardware will not compile until someone deliberately adds that component to the fixture.

@@ -1,8 +1,9 @@
 /*
- * Sets one machine fact at a time on a simulated machine and checks what each preflight function
- * makes of it. The functions read only the facts they are given, so a test changes the
- * configuration and calls again on the same machine. Facts that can't be obtained are modelled as
- * an empty optional, and the tables fix the answer for that case too.
+ * Sets one system fact at a time on the simulated facts and checks what each preflight function
+ * makes of it. The functions read only the facts they are given, so no simulated machine is built
+ * around them, and a test changes the configuration and calls again on the same object. Facts that
+ * can't be obtained are modelled as an empty optional, and the tables fix the answer for that case
+ * too.
  */
 #include "package/preflight.h"
 
@@ -12,21 +13,23 @@
 #include <vector>
 
 #include "package/package_options.h"
-#include "simulated/sim_machine.h"
+#include "simulated/sim_system.h"
 
 namespace tarvolin {
 namespace {
 
 class PreflightTest : public ::testing::Test {
  protected:
-  sim::SimMachine machine;
+  // Only the facts, not a whole SimMachine: the fixture is built anew for every test, and a
+  // machine would create and remove a sandbox folder each time that no preflight check looks at.
+  sim::SimFacts facts;
 };
 
 TEST_F(PreflightTest, Administrator) {
-  machine.facts.config.isAdmin = true;
-  EXPECT_TRUE(IsUserAnAdmin(machine.facts));
-  machine.facts.config.isAdmin = false;
-  EXPECT_FALSE(IsUserAnAdmin(machine.facts));
+  facts.config.isAdmin = true;
+  EXPECT_TRUE(IsUserAnAdmin(facts));
+  facts.config.isAdmin = false;
+  EXPECT_FALSE(IsUserAnAdmin(facts));
 }
 
 TEST_F(PreflightTest, DiskSpace) {
@@ -47,11 +50,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freeBytes.value_or(~0ull));
-    machine.facts.config.freeDiskBytes = c.freeBytes;
+    facts.config.freeDiskBytes = c.freeBytes;
     // The odd starting value shows that the output is written even when the query fails, where 0
     // is expected.
     std::uint64_t freeMegabytes = 12345, requiredMegabytes = 0;
-    EXPECT_EQ(CheckDiskSpace(machine.facts, freeMegabytes, requiredMegabytes), c.result);
+    EXPECT_EQ(CheckDiskSpace(facts, freeMegabytes, requiredMegabytes), c.result);
     EXPECT_EQ(freeMegabytes, c.freeMegabytes);
     EXPECT_EQ(requiredMegabytes, 20u);
   }
@@ -91,8 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    machine.facts.config.power = c.power;
-    EXPECT_EQ(CheckPowerSource(machine.facts, c.optionBits, c.type), c.expected);
+    facts.config.power = c.power;
+    EXPECT_EQ(CheckPowerSource(facts, c.optionBits, c.type), c.expected);
   }
 }
 
@@ -101,8 +104,8 @@
   const std::vector<std::pair<std::optional<bool>, std::uint32_t>> cases = {
       {true, 1}, {false, 0}, {std::nullopt, 0}};
   for (const auto& [answer, expected] : cases) {
-    machine.facts.config.isWow64 = answer;
-    EXPECT_EQ(DetectWow64(machine.facts), expected);
+    facts.config.isWow64 = answer;
+    EXPECT_EQ(DetectWow64(facts), expected);
   }
 }
 
